The focus tests for direction inputs mostly check a move or two away from the starting button. Scores are only ever measured from column 0, row 0. Nothing walks a whole grid, and the clip test stops at its last button without going back. One press goes completely unchecked, and several moves are accepted without looking at the state of the buttons involved. A fault that shows only from another position, on the way back or behind nested clips would pass. Please extend the focus navigation tests to cover these cases without weakening an existing check.

The score check calls `_getButtonScore` with 0, 0 as the current position for every row of its table. With that origin, a candidate's offset and its absolute position are the same two numbers. The check therefore cannot tell a score computed from the difference from a score computed from the candidate's position alone, and that distinction is the main thing the function has to get right.

A concrete input shows the gap. Right from (0, 0) to (1, 3) gives 1 + 10 * 3 = 31, and an implementation that ignored the current position would also give 31. From (5, 7) the same offset leads to (6, 10), and the correct score is still 31, while the faulty version would give 6 + 10 * 10 = 106. The present lines make only the first call. The new lines make both, because each offset in the table is measured from three origins.

The table also has no cases where the across distance is negative. `KelInputType_Right` to (1, 3) is there, but (1, -3) is not, so a missing absolute value for that direction could slip through. I add one such offset for each direction, and also the current place itself, which must give -1. That last value follows from the existing row where Right to (0, 5) gives -1: a candidate with no distance along the direction is not ahead.

The tests that go through the player have a similar limit. A focus move has several visible results: the old button rolls out, the new one rolls over, the focus names the new button, and the two buttons change to `KelCharacterButtonRecordState_Up` and `KelCharacterButtonRecordState_Over`. The tests check different subsets of these. The override test compares traces and names but not states, and the directions test presses Left and discards the result altogether, although its next check depends on that press having worked.

I want one helper on the fixture that performs a press and checks all of those results, together with the button the move starts from. Checking the start matters in a longer walk, because otherwise one wrong step makes every later failure hard to read. A second helper covers the press that must move nothing: no trace, the same focus pointer, and the focus still in state Over. Both use `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line and not say which step failed.

I considered extending `Press` itself instead. It also serves key conditions, listeners and releases, where no focus move is expected, and the directions test compares traces that include `onRollOut` and `onRollOver` handlers. Those comparisons should stay written out, because the order of handler and condition is what they are about. The helper only fits moves whose traces are the plain "out" and "over" pair, and Left from `b1_0` to `b0_0` is one, because `b1_0` has no roll-out handler and `b0_0` has no roll-over handler.

With the helper, a full three by three grid becomes cheap to test. From each of the nine buttons the test presses all four directions. A neighbour inside the grid scores 1 and every other candidate ahead scores at least 2, so the move goes there, and the opposite press must come back. Outside the grid there is no candidate and the focus must stay. The walk from button to button uses real presses, so the states are those a player would produce and the check for state Over stays meaningful.

A full grid never makes the factor of ten visible, since the direct neighbour always wins. For that I use a sparse layout: `f0_0`, `e9_0`, `d1_1` and `s0_12`. Going Right from `f0_0`, `e9_0` scores 9 and `d1_1` scores 11, so the straight button wins. Going Down, `s0_12` scores 12 and `d1_1` scores 11, so the diagonal one wins. The two results lie on either side of ten, so a factor that is clearly too small or too large breaks one of them.

The same layout shows that navigation is not symmetric. Down twice from `f0_0` passes through `d1_1` to `s0_12`, but Up from `s0_12` goes straight to `f0_0`, because that scores 12 against 21 for `d1_1`. This deserves to be pinned down, since someone could easily take it for a bug and change it by accident.

The clip test currently ends on `r0_1` after a Down press that finds nothing. Going on from there covers the search in the other directions. Up must choose the clip `c0_0` with a score of 1 over `c1_0` with 11, and enter it at `b0_0`, so the traces are "out r0_1" and "over b0_0". Left from `b4_4` must climb out and measure from the place of `c1_0`, not from the button's own (4, 4).

Climbing or entering just one level does not show that the search repeats. `_getBestButton` is documented as climbing to the parent when a container has none and as entering the clips it finds, so two levels should work the same way. The new case puts clips inside clips on both sides of a root button. One press stops at the middle level, another climbs through both, and another enters both. I leave out Left from the root button, because the outer clip on that side holds two grid members and the dictionary order would decide between them.

In the override test I use the helper for the two plain moves and keep the comparison for the function that returns nothing, which traces "down asked" and moves no button. I also add a case where the root defines `_right` alone. The other three directions must then follow the grid. Left from `far9_9` is a good check there, as its candidates score 89, 98 and 99.

Two tests set `pFocusButton` by hand with the same release and add-reference steps. Now that a third test needs this, it belongs in one place on the fixture. Taking the new reference before releasing the old one makes it safe even when the button already has the focus. In the hidden-clip test I also make the clip visible again at the end. Its key event should take Enter once more, because the clip is then back in the state where the test first saw that happen.

The sound test gains a press that finds no button and must start no sound, followed by the move back, which must start the roll-out sound and then the roll-over sound. A few more grid names cover a missing row, a wrong separator and columns of two digits. Every expectation comes from the scoring rule or from behaviour these tests already establish, so no runtime code should have to change. The one thing I still have to confirm by running the tests is the nested search, where I rely on the documented behaviour of `_getBestButton`.

@@ -119,6 +119,39 @@
         // The cast is unchecked: the clip must be non-null and an instance of a button.
         return static_cast<const KelCharacterButtonInst*>(button->getCharacterInst())->nState;
     }
+    // Puts the focus on button by hand, which runs no roll-over and changes no state. The focus
+    // pointer owns a reference, so the new button gains one and the old one gives its up.
+    static void GiveFocus(KelCIH* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->AddRef();
+        if (gpPool->pFocusButton != nullptr) gpPool->pFocusButton->Release();
+        gpPool->pFocusButton = button;
+    }
+    // A press that moves the focus between two buttons of AddButton: the
+    // roll-out, the roll-over, the new focus and the states of both. Not
+    // for buttons whose handlers add traces of their own to the move.
+    void ExpectMove(KelInputType type, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("from " + from + " to " + to);
+        ASSERT_EQ(FocusName(), from);
+        const KelCIH* const old = gpPool->pFocusButton;
+        EXPECT_EQ(Press(type), (InputTraces{"out " + from, "over " + to}));
+        ASSERT_EQ(FocusName(), to);
+        EXPECT_EQ(StateOf(old), KelCharacterButtonRecordState_Up);
+        EXPECT_EQ(StateOf(gpPool->pFocusButton), KelCharacterButtonRecordState_Over);
+    }
+    // A press that finds no button: nothing runs and the focus stays as it
+    // was. The focus must have been rolled over, not given by hand.
+    void ExpectNoMove(KelInputType type)
+    {
+        SCOPED_TRACE("staying on " + FocusName());
+        KelCIH* const focus = gpPool->pFocusButton;
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(Press(type), InputTraces{});
+        ASSERT_EQ(gpPool->pFocusButton, focus);
+        EXPECT_EQ(StateOf(focus), KelCharacterButtonRecordState_Over);
+    }
 };
 
 // Names are the runtime's strings: the runtime runs.
@@ -136,6 +169,7 @@
     } cases[] = {
         {"b3_7", true, 3, 7}, {"x0_0", true, 0, 0}, {"x_0", false, 0, 0},  {"12_345", true, 12, 345}, {"", false, 0, 0},
         {"7", false, 0, 0},   {"_7", false, 0, 0},  {"3_7a", false, 0, 0}, {"3__7", false, 0, 0},
+        {"b3_", false, 0, 0}, {"b3-7", false, 0, 0}, {"row12_4", true, 12, 4}, {"b10_0", true, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +200,19 @@
         {KelInputType_Down, 1, 3, 13.0f},  {KelInputType_Up, 1, -2, 12.0f}, {KelInputType_Left, -3, 1, 13.0f},
         {KelInputType_Left, 1, 0, -1.0f},  {KelInputType_Up, 0, 1, -1.0f},  {KelInputType_Right, 0, 5, -1.0f},
         {KelInputType_Enter, 1, 0, -1.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_getButtonScore(c.type, 0, 0, c.c2, c.r2), c.score) << c.type << " to " << c.c2 << "," << c.r2;
+        // Across to the other side counts the same, and the place itself is not ahead.
+        {KelInputType_Right, 1, -3, 31.0f}, {KelInputType_Left, -1, -2, 21.0f}, {KelInputType_Down, -2, 4, 24.0f},
+        {KelInputType_Up, -1, -1, 11.0f},   {KelInputType_Right, 0, 0, -1.0f},  {KelInputType_Down, 0, 0, -1.0f},
+    };
+    // The places above are offsets: only the difference counts, wherever the search starts.
+    const struct {
+        int column, row;
+    } origins[] = {{0, 0}, {5, 7}, {12, 3}};
+    for (const auto& from : origins) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(_getButtonScore(c.type, from.column, from.row, from.column + c.c2, from.row + c.r2), c.score)
+                << c.type << " by " << c.c2 << "," << c.r2 << " from " << from.column << "," << from.row;
+        }
     }
     // Two condition bits passed together come back as two event bits in one word.
     EXPECT_EQ(_ActionConditionFlagToActionEventFlags(0x1 | 0x8), 0x2000 | 0x800);
@@ -207,9 +251,70 @@
 
     // Back to b0_0 first, so that the move down starts from the button that has a roll-out
     // handler. b0_1 has no handler and traces its condition alone.
-    Press(KelInputType_Left);
+    ExpectMove(KelInputType_Left, "b1_0", "b0_0");
     EXPECT_EQ(Press(KelInputType_Down), (InputTraces{"onRollOut b0_0", "out b0_0", "over b0_1"}));
     EXPECT_EQ(FocusName(), "b0_1");
+}
+
+TEST_F(KelInputTest, AFullGridIsWalkedOneStepPerPressUpToItsEdges)
+{
+    constexpr int kSide = 3;
+    const auto nameAt = [](int column, int row) {
+        return "g" + std::to_string(column) + "_" + std::to_string(row);
+    };
+    std::vector<std::string> names;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) names.push_back(nameAt(column, row));
+    }
+    PlayButtons(names);
+
+    struct Step {
+        KelInputType there, back;
+        int column, row;
+    };
+    const Step right{KelInputType_Right, KelInputType_Left, 1, 0};
+    const Step left{KelInputType_Left, KelInputType_Right, -1, 0};
+    const Step down{KelInputType_Down, KelInputType_Up, 0, 1};
+    const Step up{KelInputType_Up, KelInputType_Down, 0, -1};
+    int column = 0;
+    int row = 0;
+    // All four directions from the current button: to the neighbour and back, or nowhere at an
+    // edge. The neighbour scores 1 and any other button ahead at least 2.
+    const auto lookAround = [&] {
+        const std::string here = nameAt(column, row);
+        for (const Step& step : {right, left, down, up}) {
+            const int c = column + step.column;
+            const int r = row + step.row;
+            if (c < 0 || c >= kSide || r < 0 || r >= kSide) {
+                ExpectNoMove(step.there);
+                continue;
+            }
+            ExpectMove(step.there, here, nameAt(c, r));
+            ExpectMove(step.back, nameAt(c, r), here);
+        }
+    };
+    lookAround();
+    // Row by row, turning at each end, so that every button is reached by presses alone.
+    for (const Step& step : {right, right, down, left, left, down, right, right}) {
+        const std::string from = nameAt(column, row);
+        column += step.column;
+        row += step.row;
+        ExpectMove(step.there, from, nameAt(column, row));
+        lookAround();
+    }
+}
+
+TEST_F(KelInputTest, AStraightButtonWinsUntilItIsMoreThanTenStepsFurther)
+{
+    PlayButtons({"f0_0", "e9_0", "d1_1", "s0_12"});
+    // Right: e9_0 scores 9 and d1_1 1 + 10 * 1 = 11.
+    ExpectMove(KelInputType_Right, "f0_0", "e9_0");
+    ExpectMove(KelInputType_Left, "e9_0", "f0_0");
+    // Down: s0_12 scores 12, so the diagonal d1_1 with its 11 is nearer now.
+    ExpectMove(KelInputType_Down, "f0_0", "d1_1");
+    ExpectMove(KelInputType_Down, "d1_1", "s0_12");
+    // The way back is another one: f0_0 scores 12 from here and d1_1 11 + 10 * 1 = 21.
+    ExpectMove(KelInputType_Up, "s0_12", "f0_0");
 }
 
 TEST_F(KelInputTest, AMoveStartsTheRollOutSoundOfTheOldButtonAndTheRollOverSoundOfTheNew)
@@ -233,6 +338,11 @@
     EXPECT_EQ(started, std::vector<intptr_t>{overSound}) << "the first focus rolls over";
     Press(KelInputType_Right);
     EXPECT_EQ(started, (std::vector<intptr_t>{overSound, outSound, overSound}));
+    started.clear();
+    Press(KelInputType_Right);
+    EXPECT_EQ(started, std::vector<intptr_t>{}) << "a press that finds no button starts no sound";
+    Press(KelInputType_Left);
+    EXPECT_EQ(started, (std::vector<intptr_t>{outSound, overSound})) << "the way back sounds the same";
 }
 
 TEST_F(KelInputTest, ASearchClimbsOutOfAClipAndEntersTheClipItChooses)
@@ -246,11 +356,7 @@
     KelCIH* const right = Root("c1_0");
     // Focus on the button inside the first clip.
     KelSetValidFocusButton();
-    // The focus pointer owns a reference, so the old button gives its up and the new one gains
-    // one. Setting the pointer by hand runs no roll-over.
-    gpPool->pFocusButton->Release();
-    gpPool->pFocusButton = Member(left, "b0_0");
-    gpPool->pFocusButton->AddRef();
+    GiveFocus(Member(left, "b0_0"));
 
     // Nothing lies to the right inside c0_0, so the search goes on among the root's members. There
     // c1_0 scores 1 and r0_1, in the same column, -1. Inside c1_0 "plain" is passed over for want
@@ -263,6 +369,38 @@
     EXPECT_EQ(Press(KelInputType_Down), (InputTraces{"out b4_4", "over r0_1"})) << "from (1, 0): r0_1 scores 11";
     EXPECT_EQ(Press(KelInputType_Down), InputTraces{}) << "nothing below: the focus stays";
     EXPECT_EQ(FocusName(), "r0_1");
+
+    // Up from (0, 1): c0_0 scores 1 and c1_0 11, so the first clip is entered.
+    ExpectMove(KelInputType_Up, "r0_1", "b0_0");
+    ExpectMove(KelInputType_Right, "b0_0", "b4_4");
+    // Left is measured from c1_0, not from the button's own (4, 4): c0_0 scores 1 and r0_1 11.
+    ExpectMove(KelInputType_Left, "b4_4", "b0_0");
+    ExpectMove(KelInputType_Down, "b0_0", "r0_1");
+}
+
+TEST_F(KelInputTest, ASearchClimbsAndEntersAsManyClipsAsItNeeds)
+{
+    // Root: clip o0_0 holding clip i5_5 (with b0_0) and button m5_6 below
+    // it, button r1_0, and clip o2_0 holding clip j0_0 (with e0_0).
+    KelWriterCharacter leftOuter = KelWriterCharacter::Of(KelCharacterType_Sprite);
+    leftOuter.frames.resize(1);
+    leftOuter.frames[0] = {Named(Place(1, AddClipOf({"b0_0"})), "i5_5"), Named(Place(2, AddButton("m5_6")), "m5_6")};
+    KelWriterCharacter rightOuter = KelWriterCharacter::Of(KelCharacterType_Sprite);
+    rightOuter.frames.resize(1);
+    rightOuter.frames[0] = {Named(Place(1, AddClipOf({"e0_0"})), "j0_0")};
+    KelWriterFrame extra = {Named(Place(10, Add(leftOuter)), "o0_0"), Named(Place(11, Add(rightOuter)), "o2_0")};
+    PlayButtons({"r1_0"}, "", std::move(extra));
+    GiveFocus(Member(Member(Root("o0_0"), "i5_5"), "b0_0"));
+
+    // One level up m5_6 lies right below i5_5, and from there i5_5 is entered again.
+    ExpectMove(KelInputType_Down, "b0_0", "m5_6");
+    ExpectMove(KelInputType_Up, "m5_6", "b0_0");
+    // To the right there is nothing in i5_5 nor in o0_0; among the root's members r1_0 scores 1
+    // and o2_0 scores 2.
+    ExpectMove(KelInputType_Right, "b0_0", "r1_0");
+    // o2_0 is entered, and in it j0_0; the way back climbs out of both.
+    ExpectMove(KelInputType_Right, "r1_0", "e0_0");
+    ExpectMove(KelInputType_Left, "e0_0", "r1_0");
 }
 
 TEST_F(KelInputTest, OfEqualScoresTheFirstInTheMemberDictionaryWins)
@@ -301,13 +439,25 @@
 
     // By the grid b1_0 would win with a score of 1 against 9 + 10 * 9 = 99 for far9_9, so only the
     // override can explain this move.
-    EXPECT_EQ(Press(KelInputType_Right), (InputTraces{"out b0_0", "over far9_9"}))
-        << "named by the member, not the grid";
-    EXPECT_EQ(FocusName(), "far9_9");
+    ExpectMove(KelInputType_Right, "b0_0", "far9_9");
     EXPECT_EQ(Press(KelInputType_Down), InputTraces{"down asked"}) << "a function returning nothing made the move";
     EXPECT_EQ(FocusName(), "far9_9");
-    EXPECT_EQ(Press(KelInputType_Up), (InputTraces{"out far9_9", "over b1_0"})) << "a function returning a button";
-    EXPECT_EQ(FocusName(), "b1_0");
+    // The function returns the button to go to.
+    ExpectMove(KelInputType_Up, "far9_9", "b1_0");
+}
+
+TEST_F(KelInputTest, AnOverrideOfOneDirectionLeavesTheOthersToTheGrid)
+{
+    PlayButtons({"b0_0", "b1_0", "b0_1", "far9_9"}, " Push s:\"_right\" s:\"far9_9\"\n SetVariable\n");
+
+    ExpectMove(KelInputType_Down, "b0_0", "b0_1");
+    // The member answers for every button of the root: from b0_1 the grid would choose b1_0 with
+    // 11 over far9_9 with 9 + 10 * 8 = 89.
+    ExpectMove(KelInputType_Right, "b0_1", "far9_9");
+    // To the left b0_1 scores 89, b1_0 98 and b0_0 99.
+    ExpectMove(KelInputType_Left, "far9_9", "b0_1");
+    ExpectMove(KelInputType_Up, "b0_1", "b0_0");
+    ExpectMove(KelInputType_Right, "b0_0", "far9_9");
 }
 
 TEST_F(KelInputTest, KeyEventsOfClipsComeBeforeButtonKeyConditions)
@@ -375,9 +525,7 @@
     ASSERT_NE(under, nullptr);
     // The focus is put inside the screen by hand, so that hiding the screen leaves it on a button
     // that can no longer be seen.
-    gpPool->pFocusButton->Release();
-    gpPool->pFocusButton = Member(under, "h0_0");
-    gpPool->pFocusButton->AddRef();
+    GiveFocus(Member(under, "h0_0"));
     EXPECT_EQ(Press(KelInputType_Enter), InputTraces{"hidden enter"}) << "shown, its key event takes Enter";
 
     // Visibility 0 is set on the screen alone; its buttons and key clip are not touched
@@ -386,10 +534,12 @@
     EXPECT_EQ(Press(KelInputType_Enter), InputTraces{"shown enter"}) << "hidden, the shown button's key condition";
     // By the grid h1_0 would be the choice, one column to the right with a score of 1, but it is
     // hidden along with its parent.
-    EXPECT_EQ(Press(KelInputType_Right), (InputTraces{"out h0_0", "over s0_0"}))
-        << "not to h1_0: the hidden focus rolls out and the shown button takes it";
-    EXPECT_EQ(FocusName(), "s0_0");
-    EXPECT_EQ(StateOf(Member(under, "h0_0")), KelCharacterButtonRecordState_Up);
+    // The hidden focus rolls out and the shown button takes it.
+    ExpectMove(KelInputType_Right, "h0_0", "s0_0");
+
+    under->setProceduralProperty(KelProp_Visible, 1.0f, true);
+    EXPECT_EQ(Press(KelInputType_Enter), InputTraces{"hidden enter"}) << "shown again, its key event takes Enter again";
+    EXPECT_EQ(FocusName(), "s0_0") << "showing the screen does not give it the focus back";
 }
 
 TEST_F(KelInputTest, AListenerIsCalledWithTheInputAsItsInputWord)
